The four BeatAnalyserDesk tests each build the same starting point by hand: a PlayingDesk, the kick track stored as "k.wav", and that file loaded on the first desk. Three of them then start the desk and run the card with the same pair of calls, one of them twice. The repeated lines hide what each test is about, and a change to the setup has to be made four times. Please have the shared setup and the play-and-run step stated once. Test names, checks, and the audio each test plays must stay as they are.

Each of the four desk tests opens with the same three statements. They create a PlayingDesk named t, put kickWav() into t.files under "k.wav", and assert that t.desk[0]->load succeeds with the same four arguments. None of this differs between the tests, so a reader has to compare the copies to learn that the starting point is the same. If the load call ever takes another argument, four places have to follow.

A second repetition sits right behind the first. The beat search, beat meter and seek tests call t.desk[0]->play() and then t.run with a frame count, and the seek test does it again after its seek. Only the frame count carries meaning there: 44100 * 6 + 5000 in the search test, 44100 * 4 in the meter test and 44100 * 3 both times in the seek test.

I use a googletest fixture rather than a free helper function. A helper returning a loaded PlayingDesk would have to hand back an object whose parts hold pointers to one another, since its constructor links the desks to its own files, poster and store, so moving it would be unsafe. A helper taking the desk by reference would still leave a declaration and a call in every test. It would also need extra care with ASSERT_TRUE, because a fatal assertion in a called function returns only from that function. With the assertion in SetUp, googletest itself skips the test body after a fatal failure, which matches what the inline assertion does today.

The fixture class is called BeatAnalyserDesk, the same as the suite. TEST_F takes its suite name from the class, so BeatAnalyserDesk.MeasuresWhatTheDeskDecodes and the other three keep their full names, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. It is also worth checking that no other test source in the same binary uses this suite name, although that is unlikely for a name this specific.

The PlayingDesk becomes a member that is still called t. That keeps every remaining statement in the bodies valid as written, including the checks on t.store and t.analyser(). Googletest constructs a new fixture object for each test, so each one still starts from its own desks, files and card, and no state carries over from one test to the next.

For the second repetition I add playFor, which plays the first desk and runs the card for the given frames. It ignores the result of play(), exactly as those calls do now. The first test is different: it asserts that play() returns 0, and I leave that assertion in its body instead of routing it through playFor, because otherwise the check would be lost. Moving the assertion into the helper would impose it on the play after stopAndSeek as well, which is a new expectation and not part of this cleanup. The meter test must also keep its order: it expects beatMeter() to be 0 after the load and before anything plays, so that line stays ahead of playFor.

Take the beat search test. Today it builds the desk, stores and loads "k.wav", calls play() and runs 44100 * 6 + 5000 = 269600 frames before reading the heard point. Afterwards SetUp does the store and the load, and playFor(269600) makes the same two calls with the same count, so the heard point is read after identical work. If the load returned false, the present test stops at its ASSERT_TRUE before playing; with the fixture, SetUp fails and the body never runs, so play() is again not reached.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The last test goes on to load something else after its second stretch of playing. That is specific to this one test, so it probably belongs in its body, and the fixture should cover only the starting point common to all four.

@@ -330,10 +330,23 @@
   return kFirstKick + k * kKickPeriod - t;
 }
 
-TEST(BeatAnalyserDesk, MeasuresWhatTheDeskDecodes) {
+// Every desk test starts with the kick track loaded on the first desk.
+class BeatAnalyserDesk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.files.put("k.wav", kickWav());
+    ASSERT_TRUE(t.desk[0]->load("t", "a", "k.wav", nullptr));
+  }
+  // Plays the first desk and runs the card for frames.
+  void playFor(int32_t frames) {
+    t.desk[0]->play();
+    t.run(frames);
+  }
+
   PlayingDesk t;
-  t.files.put("k.wav", kickWav());
-  ASSERT_TRUE(t.desk[0]->load("t", "a", "k.wav", nullptr));
+};
+
+TEST_F(BeatAnalyserDesk, MeasuresWhatTheDeskDecodes) {
   ASSERT_EQ(t.store.acquired, 1);
   ASSERT_EQ(t.analyser().record(), &t.store.data);
   ASSERT_EQ(t.desk[0]->play(), 0);
@@ -353,12 +366,8 @@
   EXPECT_LT(t.store.data.v1, t.store.data.v2);
 }
 
-TEST(BeatAnalyserDesk, BeatSearchesFindTheKicksAroundTheHeardPoint) {
-  PlayingDesk t;
-  t.files.put("k.wav", kickWav());
-  ASSERT_TRUE(t.desk[0]->load("t", "a", "k.wav", nullptr));
-  t.desk[0]->play();
-  t.run(44100 * 6 + 5000);
+TEST_F(BeatAnalyserDesk, BeatSearchesFindTheKicksAroundTheHeardPoint) {
+  playFor(44100 * 6 + 5000);
   const double heard = t.heardSeconds();
   const int32_t next = t.desk[0]->nextBeatOffset();
   EXPECT_NEAR(next / 1225.0, toNextKick(heard), 0.03) << heard;
@@ -377,13 +386,9 @@
   EXPECT_NEAR(double(top - curve.begin()), next / 4.0, 2.0);
 }
 
-TEST(BeatAnalyserDesk, BeatMeterRisesOnKicksAndRestsWhilePaused) {
-  PlayingDesk t;
-  t.files.put("k.wav", kickWav());
-  ASSERT_TRUE(t.desk[0]->load("t", "a", "k.wav", nullptr));
+TEST_F(BeatAnalyserDesk, BeatMeterRisesOnKicksAndRestsWhilePaused) {
   EXPECT_EQ(t.desk[0]->beatMeter(), 0);
-  t.desk[0]->play();
-  t.run(44100 * 4);
+  playFor(44100 * 4);
   int32_t high = 0, low = 4096;
   for (int i = 0; i < 100; ++i) {  // one second in 10 ms steps
     t.run(441);
@@ -397,12 +402,8 @@
   EXPECT_EQ(t.desk[0]->beatMeter(), 0);
 }
 
-TEST(BeatAnalyserDesk, SeekKeepsTheVoteAndLoadForgetsIt) {
-  PlayingDesk t;
-  t.files.put("k.wav", kickWav());
-  ASSERT_TRUE(t.desk[0]->load("t", "a", "k.wav", nullptr));
-  t.desk[0]->play();
-  t.run(44100 * 3);
+TEST_F(BeatAnalyserDesk, SeekKeepsTheVoteAndLoadForgetsIt) {
+  playFor(44100 * 3);
   const int32_t run = t.analyser().vote().runCount();
   ASSERT_GT(run, 50);
   t.desk[0]->stopAndSeek(0.5f);
@@ -413,8 +414,7 @@
   EXPECT_NEAR(t.analyser().tempo(), 120.0, 0.5);
   EXPECT_GT(t.analyser().vote().runCount(), run);
   EXPECT_LT(t.analyser().vote().runCount(), run + 10);
-  t.desk[0]->play();
-  t.run(44100 * 3);
+  playFor(44100 * 3);
   EXPECT_GT(t.analyser().vote().runCount(), run + 100);
   EXPECT_NEAR(t.store.entry.bpm, 120.0, 0.5);
 
